When copies of a `Deadline` are awaited both on the shared workers and on the media thread, the timer stays on whichever `io_context` the first wait came from. A later wait from the media thread is then woken by a shared worker. We want a pending deadline to wake its latest waiter from that waiter's own `io_context`, so that media waits stay off the shared workers.

`Deadline::on_ready` stores the callback on every wait made before `at`, but it creates the timer only when `state->timer` is empty. The `io_context` is therefore chosen once, by the first wait. `runtime::io_context()` depends on the calling thread: on the media thread it returns that thread's own context, and elsewhere it returns the shared one, so that timers created on the media thread stay there. Copies of a `Deadline` share one state, so a copy awaited on the media thread after a first wait on a worker loses that property.

Take a deadline 50 ms away that is first awaited on a worker and then, 10 ms later, through a copy on the media thread. Under the present lines the second call replaces the callback, finds `state->timer` set and leaves the timer on the shared context. At 50 ms a shared worker runs the media waiter's callback. Under the new lines the second call sees that `state->context` differs from `&here`, recreates the timer on the media context with the same `at`, and the callback runs on the media thread. If both waits come from workers, the pointers match and the existing timer is kept.

I considered posting the callback to the right context from the old handler. That would still make a media wait depend on a shared worker being free, and it would add a hop at the moment when timing matters. Moving the timer avoids both. A single timer is also enough, because there is only one callback slot and a newer callback already replaces an older one; the timer simply follows the newest waiter. The price is a call to `runtime::io_context()` and a pointer comparison on each pending wait.

The delicate case is a race with expiry. Calling `emplace` on the optional destroys the old timer, which cancels its wait, but its handler may already be queued with a successful error code. It could then lock the state and take the new callback on the wrong thread. So each handler captures the context it was armed on and, with the mutex held, returns when the state has since moved to another one. If the timer moves away and back again, a stale handler may still match, but it then runs on the correct context and only after its timer has expired, so firing is right. Whichever handler comes second finds an empty callback. The handler still holds the state weakly, so moving the timer does not extend the state's lifetime.

A test should wait on one copy from a worker, wait on another from the media thread before the instant, and check that the second callback runs once, on the media thread and not before `at`. The reverse order deserves the same check, as do repeated waits from a single context.

@@ -15,7 +15,9 @@
 namespace tavro {
 
 // The timer is armed by the first wait and cancelled when the last copy goes; its
-// handler holds the state only weakly, so a pending timer never keeps it alive.
+// handler holds the state only weakly, so a pending timer never keeps it alive. A later
+// wait from a thread with another io_context (the media thread, or a worker after it)
+// moves the timer there, so the callback fires on the context of its waiter.
 struct Deadline::State {
     explicit State(SteadyTime when) : at(when) {}
     ~State() {
@@ -26,6 +28,8 @@
     std::mutex mutex;
     std::function<void()> callback;
     std::optional<asio::steady_timer> timer;
+    // The io_context the timer is on; null until the first wait arms it.
+    asio::io_context* context = nullptr;
 };
 
 Deadline::Deadline(SteadyTime at) : state_(std::make_shared<State>(at)) {}
@@ -44,16 +48,23 @@
         std::lock_guard<std::mutex> lock(state->mutex);
         if (std::chrono::steady_clock::now() < state->at) {
             state->callback = std::move(callback);
-            if (!state->timer) {
-                state->timer.emplace(runtime::io_context(), state->at);
+            asio::io_context& here = runtime::io_context();
+            if (state->context != &here) {
+                // A timer on another context is destroyed here, which cancels its wait.
+                state->timer.emplace(here, state->at);
+                state->context = &here;
                 state->timer->async_wait(
-                    [weak = std::weak_ptr<State>(state)](const boost::system::error_code& ec) {
+                    [weak = std::weak_ptr<State>(state),
+                     context = &here](const boost::system::error_code& ec) {
                         if (ec) return;
                         std::shared_ptr<State> s = weak.lock();
                         if (!s) return;
                         std::function<void()> fire;
                         {
                             std::lock_guard<std::mutex> relock(s->mutex);
+                            // Expired just as a wait moved the timer: the callback
+                            // belongs to the timer on the other context.
+                            if (s->context != context) return;
                             fire = std::move(s->callback);
                             s->callback = nullptr;
                         }
